Fix colors going wrong when asynchronous color calls overlap or fail partway.

When two threads call HexlumeSetLedsColorsFlushBufferAsync at nearly the same time, colors buffered earlier can replace colors buffered later, although the later color is meant to win. A flush call that fails after it has taken the buffer also loses those colors. When HexlumeSetLedsColorsAsync runs out of memory partway, it returns false but leaves some of its colors waiting, and they go out with a later call.

Wanted: flushes merge in the order in which they take the buffer, and a call to either function that returns false queues nothing and leaves buffered colors where they were.

Both exports move colors into a pending map and add a completion beside it, and a worker later takes the two together. That works only if each call is one indivisible step: all of its colors and its callback go in, or nothing does. Neither export guarantees this at present, and the flush has an ordering problem as well.

I start with the ordering in HexlumeSetLedsColorsFlushBufferAsync. It calls ensureWorker under flushAsyncMutex, releases that lock, swaps deviceColorBuffer into a local under bufferMutex, releases that too, and then takes flushAsyncMutex again to merge the local into pendingFlushBuffer. Between the swap and the merge the thread holds no lock, so another flush can run from start to finish in that gap.

Here is a concrete run. The buffer holds LED 1 red for device 0, and thread A swaps it into its local. Before A gets flushAsyncMutex back, thread B buffers LED 1 blue for device 0, flushes, and merges blue into the pending map. A then merges its local, and the assignment inside mergeInto writes red over blue. The worker sends red, although blue was buffered later and the public header promises that the later color wins.

The same gap causes the loss. The second check of flushWorker.state exists because the first answer may be stale by then, but when it refuses, the local with the swapped colors is destroyed. An exception from reserveOneMore or mergeInto has the same effect: guardedExport turns it into false with ErrHostUnreachable, and the buffer is already empty. A caller who tries the flush again sends a request without those colors.

HexlumeSetLedsColorsAsync has the partial version of this failure. It reserves room for the callback first, so the final push_back cannot throw, but the loop in between writes straight into pendingAsyncColors, and each new LED id allocates a node. Suppose nothing is pending, a call brings LEDs 1, 2 and 3, and the allocation for LED 3 fails. The export returns false, yet LEDs 1 and 2 stay in the map without a completion. A later successful call for LED 9 then sends 1, 2 and 9. With the new code the failed call leaves the map empty, and the later call sends LED 9 alone.

For the flush, the direct cure is to hold both locks from the worker check to the push_back. Taking the buffer and merging it then become one step, so the order in which flushes take the buffer is also the order in which they merge. In the red and blue run, A merges red before B can buffer blue, and B's flush then overwrites red with blue. The second state check is no longer needed, because the worker's state is guarded by flushAsyncMutex and that lock is never released in between.

Nesting two mutexes calls for care, since the present code deliberately avoids it. I use std::scoped_lock on the pair rather than two lock_guard objects. It acquires them with the std::lock algorithm, which does not block on one mutex while holding the other. That keeps this export from deadlocking even against code that nests the same two locks in the opposite order. The headers already use std::optional and std::string_view, so C++17 is available.

A sequence number per flush would also fix the order, but it would need a number stored beside every pending color and would do nothing for the lost colors. Putting the local back into the buffer on failure is worse: other threads may have buffered newer colors meanwhile, so the restore would need a merge of its own, and that merge could run out of memory in the very situation it is meant to handle.

Holding the locks is not enough if mergeInto can throw halfway. Its present form copies, so every new device and every new LED allocates, and a failure leaves the target half updated. I need it to finish or to change nothing. Building a merged copy and swapping it in would achieve that, but it copies all pending colors on every call.

Moving the map nodes is cheaper. unordered_map::merge transfers nodes from the source without allocating new ones, and if the target has been reserved for the combined size, it does not need to rehash either. So mergeInto reserves first, which is the only part that can run out of memory, and moves nodes afterwards. For device maps, the outer map and every LED map that exists on both sides get their room before the first node moves. If a reserve throws, both maps still hold the same colors.

merge leaves in the source the keys that the target already has, and these are exactly the LEDs whose color must be replaced. Assigning them onto the existing records makes the later color win and allocates nothing. With LED 1 red pending and LED 1 blue plus LED 2 green arriving, LED 2 moves over, LED 1 stays behind and its blue is assigned, so the result is blue and green as before. The source is then cleared, which for a flush empties the shared buffer.

When the target is empty, a swap does the whole job without any allocation. This is probably the usual case, since a worker cycle is only 10 ms long. A flush with an empty buffer still passes through, merges nothing and queues its callback, so it is still answered. The order of records inside a request follows the hash map and may differ from today, but each LED id occurs once per map, so the order carries no meaning.

For the color export, I build a local map from the caller's array before taking asyncMutex, and then merge it with the same helper. All node allocations happen before shared state is touched, and the lock is held for less work. In the flush export the cost goes the other way: threads that buffer colors now wait while a merge runs, and on first use while the worker thread starts. Apart from reserving room, the merge only relinks nodes and assigns records, so I accept that wait in exchange for the correct order.

Tests should pin down the failures by making the nth allocation fail inside each export, for every n until the call succeeds. After each false, the pending colors and callbacks must be what they were before the call, and for the flush the buffer must still hold its colors. Merging needs cases with a device on both sides, a device on one side and an overlapping LED. The thread interleaving is hard to force, but two threads that buffer and flush rising values for one LED should always end with the last buffered value being sent.

@@ -1,4 +1,5 @@
 // Color writes and flushes queued for the two library workers.
+#include <mutex>
 #include <vector>
 
 #include "api/async_worker.h"
@@ -23,7 +24,8 @@
         AsyncColorState& pending = state_;
         completions.swap(pending.pendingAsyncCallbacks);
         if (completions.empty() || pending.pendingAsyncColors.empty()) {
-            completions.clear();  // the export never queues one without the other
+            // The export queues colors and callback together, and a failed call queues neither.
+            completions.clear();
             return;
         }
         // Clearing first matters: if the last buildRequest() threw before its own clear, the swap
@@ -87,16 +89,51 @@
     }
 }
 
-// Later colors win, device by device and LED by LED.
-void mergeInto(DeviceColorMap& target, const DeviceColorMap& source) {
-    // If target holds LED 1 red for device 0 and source holds LED 1 blue and LED 2 green, device 0
-    // ends with LED 1 blue and LED 2 green. A device new to target gets its entry from operator[].
+// The part of a merge that cannot fail, once target has room for source's records as well: nodes
+// change owner and colors are assigned, but nothing is allocated.
+void absorb(LedColorMap& target, LedColorMap& source) {
+    // merge() leaves behind just the LEDs that target already holds; they take source's color.
+    target.merge(source);
+    for (const auto& led : source) {
+        target.find(led.first)->second = led.second;
+    }
+    source.clear();
+}
+
+// Later colors win: source's replace target's, LED by LED, and source ends empty. When memory
+// runs out, this throws with the colors of both maps as they were.
+void mergeInto(LedColorMap& target, LedColorMap& source) {
+    if (target.empty()) {
+        target.swap(source);
+        return;
+    }
+    target.reserve(target.size() + source.size());
+    absorb(target, source);
+}
+
+// The same, device by device.
+void mergeInto(DeviceColorMap& target, DeviceColorMap& source) {
+    if (target.empty()) {
+        target.swap(source);
+        return;
+    }
+    // All the room first, for the devices and for the LEDs of each device on both sides, so that
+    // a failure comes before the first color has moved.
+    target.reserve(target.size() + source.size());
     for (const auto& device : source) {
-        LedColorMap& leds = target[device.first];
-        for (const auto& led : device.second) {
-            leds[led.first] = led.second;
-        }
-    }
+        const auto known = target.find(device.first);
+        if (known != target.end()) {
+            known->second.reserve(known->second.size() + device.second.size());
+        }
+    }
+    // Devices new to target move over whole; those left in source are on both sides. If target
+    // holds LED 1 red for device 0 and source holds LED 1 blue and LED 2 green, device 0 ends
+    // with LED 1 blue and LED 2 green.
+    target.merge(source);
+    for (auto& device : source) {
+        absorb(target.find(device.first)->second, device.second);
+    }
+    source.clear();
 }
 
 }  // namespace
@@ -111,6 +148,11 @@
         if (!checkHandshake() || !checkArgument(checkLedColors(count, colors, kCheckRangeAndIds))) {
             return false;
         }
+        // Copied before the lock: if memory runs out here, the shared map has seen none of it.
+        LedColorMap incoming;
+        for (int32_t i = 0; i < count; ++i) {
+            incoming[colors[i].ledId] = colors[i];
+        }
         AsyncColorState& state = library().asyncColors;
         std::lock_guard<std::mutex> lock(state.asyncMutex);
         // Stopping or stopped: the end has begun and nothing queued now
@@ -122,10 +164,8 @@
         reserveOneMore(state.pendingAsyncCallbacks);
         // Keyed by LED id, so a later color replaces one still waiting. Two calls for the same 3
         // LEDs within one worker period leave 3 colors and 2 callbacks, answered by a single
-        // request.
-        for (int32_t i = 0; i < count; ++i) {
-            state.pendingAsyncColors[colors[i].ledId] = colors[i];
-        }
+        // request. All of the call's colors go in, or none when this throws.
+        mergeInto(state.pendingAsyncColors, incoming);
         // A null callback is queued too: take() sends nothing when the list is empty, and
         // runAsyncCycle skips the null when reporting.
         state.pendingAsyncCallbacks.push_back(Completion{callback, context});
@@ -143,31 +183,21 @@
             return false;
         }
         AsyncFlushState& state = library().asyncFlush;
-        {
-            // Before the buffer is taken, so a refusal loses no colors.
-            std::lock_guard<std::mutex> lock(state.flushAsyncMutex);
-            if (!ensureWorker(state.flushWorker, makeFlushQueue)) {
-                return fail(ErrHostUnreachable);
-            }
-        }
-        // The buffer is emptied under its own lock, and flushAsyncMutex is not held meanwhile, so
-        // the two locks are never nested here.
-        DeviceColorMap taken;
-        {
-            ColorBufferState& buffer = library().colorBuffer;
-            std::lock_guard<std::mutex> lock(buffer.bufferMutex);
-            taken.swap(buffer.deviceColorBuffer);
-        }
-        std::lock_guard<std::mutex> lock(state.flushAsyncMutex);
-        // The lock was free while the buffer was taken, so the earlier answer of ensureWorker may
-        // be stale. A worker past its last take would never call a callback queued now.
-        if (state.flushWorker.state != WorkerState::Running) {
-            return fail(ErrHostUnreachable);  // the end began meanwhile
+        ColorBufferState& buffer = library().colorBuffer;
+        // Both locks for the whole step: were the buffer taken and merged under separate ones, a
+        // second flush could merge newer colors in between, and the older ones would then replace
+        // them. scoped_lock never waits for one mutex while it holds the other, so the pair cannot
+        // deadlock, whatever the order in which other code takes them.
+        std::scoped_lock lock(state.flushAsyncMutex, buffer.bufferMutex);
+        // Before the buffer is touched, so a refusal loses no colors.
+        if (!ensureWorker(state.flushWorker, makeFlushQueue)) {
+            return fail(ErrHostUnreachable);
         }
         reserveOneMore(state.pendingFlushCallbacks);
-        // Adds to what earlier flush calls left in the same period, so several flushes can go out
-        // as one request with a callback each.
-        mergeInto(state.pendingFlushBuffer, taken);
+        // Empties the buffer into what earlier flush calls left in the same period, so several
+        // flushes can go out as one request with a callback each. If this throws, the buffer
+        // still holds its colors for the next flush.
+        mergeInto(state.pendingFlushBuffer, buffer.deviceColorBuffer);
         state.pendingFlushCallbacks.push_back(Completion{callback, context});
         setLastError(ErrSuccess);
         return true;
